A generation run follows the form while it is under way instead of the values it was set up with. If the two-page option changes between ticks, the remaining pages switch between single and double although the page count was halved only at set-up. A changed grid, print order or page count likewise mixes with the old run's numbering. A set-up refused for its page count also clears the sequence but leaves a run in progress generating into it. A run should keep the grid, order, two-page option and page count from its set-up, and a refused page count should leave an empty sequence with generation stopped.

The set-up and the ticks do not agree on where a run's values come from. The set-up halves the page count when `twoPages` is true and puts the page count, the start number and the leading part of the grid text into `state`. The tick then calls `readPage(twoPageOption())`, so it asks the form again for the grid, the order and the two-page option. From the first tick on, one run has two sources that can differ.

The comment in `generationTick` justifies this by saying that nothing can edit the layout while a run is generated. That may well hold for an operator at the dialog, if its controls are disabled for the duration. Still, the timer gives control back between ticks, the option is a check box on another form, and controls in this program can also be written by name from scripts. The generator should not depend on every other writer staying away when it can hold the values itself.

The two-page option shows the damage most clearly. Take a page count of 100 with the option on. The set-up writes 50 into the page count field, and each generated page goes into the sequence twice. The first tick generates five pages and so produces ten printed pages. If the option is then turned off, the present code generates the remaining 45 pages once each, and the sequence holds 55 printed pages instead of 100. With the option fixed at set-up, all 50 pages are doubled and the sequence holds 100.

The opposite change is just as wrong. With the option off, 100 pages are set up without halving. If the option goes on after the first tick, five pages are single and 95 are doubled, which makes 195 printed pages. A changed grid or order is the same kind of mixture, because the number of slots and the rule would come from the new texts while `state` still holds what was taken from the old ones.

The page count has a similar weakness at the end of the run. The end step is given `m_fields`, which reads the live fields, and one of its results is a value that each counter in use gains. By the contract of `RunFields` that value is the page count. If a run is set up for 100 pages and the field holds 20 when the end step comes, a counter at 1 moves to 21 instead of 101. The next run then probably repeats numbers that are already in use, which is the worst outcome for numbered forms.

The refused page count is a separate gap in the same place. The set-up clears `sequence` and `pageBuffer`, and if `pageCountAccepted` says no, it sets only `setUpTimer` to 0. The comment there promises that nothing is generated and that the print job finds an empty sequence. That is true only if `generationTimer` was already off. If a run is in progress, its interval stays at 1 and its `state` is untouched, so the next tick goes on filling the list that was just cleared.

For example, suppose a run of 100 pages with four slots has done ten pages when a set-up arrives with a count of 100000. `MaxRunPages` is 99999, so the count is refused. Today the following tick appends 20 entries from pages 11 to 15, and the old run eventually leaves 360 entries where an empty sequence was promised. `generate` is exposed in the same way, because its loop asks `generating()`, which would still be true because of the old timer. Setting `generationTimer` to 0 in the refusal branch fixes both routes.

For the values fixed at set-up I can use `m_page`, which already exists and already holds the slot count, the order, the option and the number's frame. The set-up calls `readPage(twoPages)` once the count is accepted, and the ticks then use `m_page` without asking the form for those three values. I considered comparing the form with the run on every tick and stopping on a difference. That would turn a harmless click into a lost run, and it would need a way to report why the run stopped.

The frame is different and must stay live. It says where the number stands in the sample, and the sample follows the number style currently in the layout. A frame frozen at set-up could mark the wrong characters of an entry after a style change. The tick therefore still computes `numberTextFrame(numberTextStyle(m_doc))` once, and `generatePage()` does the same for its single page. The cost per tick is no higher than before.

For the page count, `state.pageCount` already holds the value the run began with. Changing what `Fields::pageCount` returns would mean giving that class access to the run's state, which is a wider change than the end step needs. I prefer a small `RunFields` wrapper local to this file. It forwards the start number and the counters to the form's fields and answers the page count from the state. The rules themselves stay in the engine, and only the source of that one value changes.

`setUpRun` can also read the count once, after the halving, and use the same number for the acceptance test and for `PrintRunState::begin`. It has to be read back from the field after the halving, because the halved count is what the run is made of. `reserveSequence` can take the order and the slot count from `m_page` too, provided that `readPage` comes before it. This keeps the capacity estimate tied to the same values as the pages.

One call needs care. `generatePage()` is public and might be called on a generator that has never been set up. `m_page` would then hold a slot count of 0, and the page would count as generated instead of returning false because no page is left. `m_pageTextsRead` tells whether the texts have ever been read, so in that case the function reads them from the form as it does today.

For callers, an undisturbed run should give the same entries and the same numbering as now, because the values fixed at set-up are the ones the ticks would have read. `generate` is called from the forms, the command line and the run printer with a page count and an option, and its signature and normal result stay the same. A set-up that finds no page count at all probably returns before these lines, and I leave that path alone.

Tests should pin each disturbance separately. One sets up 100 pages with the option on, ticks once, turns the option off and expects 100 printed pages, and a twin does the opposite and also expects 100. Others change the grid or the order after the first tick and expect the same sequence as an undisturbed run. One changes the page count field before the last tick under an order that advances the counters, and expects them to gain the set-up count. The last refuses 100000 pages during a run, through the timers and through `generate`, and expects an empty sequence and `generating()` to be false.

@@ -43,8 +43,9 @@
     UpdateBatch batch;
     m_pageCount.setText(QString::number(pages));
     setUpRun(twoPages);
-    const Page page = readPage(twoPages);
-    while (generating() && generatePage(page)) {
+    // The set-up leaves in m_page what the pages are generated with; after a
+    // refused one nothing is generating.
+    while (generating() && generatePage(m_page)) {
     }
 }
 
@@ -61,16 +62,26 @@
     if (twoPages)
         if (const auto half = integerDivide(leadingNumber(m_pageCount.text()), 2))
             m_pageCount.setText(QString::number(*half));
+    // Read back after the halving: the pages generated, not those printed.
+    const double pages = leadingNumber(m_pageCount.text());
+    // From here on the set-up replaces a run still under way: the entries
+    // that run has made so far go.
     sequence.clear();
     pageBuffer.clear();
     // A count no run can finish is refused: nothing is generated, and the
-    // print job finds an empty sequence.
-    if (!pageCountAccepted(leadingNumber(m_pageCount.text()))) {
+    // print job finds an empty sequence. A run under way ends here too, or
+    // its next tick would go on filling the list just cleared.
+    if (!pageCountAccepted(pages)) {
+        generationTimer.setInterval(0);
         setUpTimer.setInterval(0);
         return;
     }
 
-    state = PrintRunState::begin(leadingNumber(m_pageCount.text()), leadingNumber(m_doc.startNumber.text()),
+    // The run keeps the grid, the order and the two-page option it finds
+    // here: the count was halved for this option, and the numbering below is
+    // begun for this grid. Its ticks take them from m_page.
+    readPage(twoPages);
+    state = PrintRunState::begin(pages, leadingNumber(m_doc.startNumber.text()),
                                  leadingNumber(m_doc.gridType.text().left(2)));
     reserveSequence(twoPages);
 
@@ -81,8 +92,8 @@
 void PrintGenerator::reserveSequence(bool twoPages)
 {
     // Capacity only: a large run then fills its list without regrowing.
-    const int order = printOrderNumber(m_doc.wayPrint.text());
-    const int K = slotsOnPage(m_doc.gridType.text());
+    const int order = m_page.order;
+    const int K = m_page.slotCount;
     const double pages = state.pageCount;
     if (order == 0 || K == 0 || !(pages >= 1) || pages * K > 5e7)
         return;
@@ -106,9 +117,12 @@
     // the numbers once per tick (or per slice of ticks the scheduler runs
     // back to back), from the state the tick leaves, not after every number.
     UpdateBatch batch;
-    // Nothing can edit the layout while a run is generated, so the grid, the
-    // order and the two-page option are read once per tick.
-    const Page page = readPage(twoPageOption());
+    // The grid, the order and the two-page option are those the run was set
+    // up with, whatever the form holds by now. Only the place of the number
+    // in the sample is read here, once per tick: the sample follows the
+    // number style as the layout holds it.
+    m_page.frame = numberTextFrame(numberTextStyle(m_doc));
+    const Page page = m_page;
     for (int pass = 0; pass < 5; ++pass)
         if (!generatePage(page))
             break;
@@ -144,7 +158,13 @@
 bool PrintGenerator::generatePage()
 {
     UpdateBatch batch;
-    return generatePage(readPage(twoPageOption()));
+    // Before the first set-up there is no run to take the page values from;
+    // the form gives them, and the page finds that no run is left.
+    if (!m_pageTextsRead)
+        readPage(twoPageOption());
+    m_page.frame = numberTextFrame(numberTextStyle(m_doc));
+    const Page page = m_page;
+    return generatePage(page);
 }
 
 void PrintGenerator::showRunningNumber()
@@ -225,9 +245,33 @@
     list.append(slotHead(slot), body, number, slot);
 }
 
+namespace {
+
+// The form's fields as the end step reads them, but with the page count the
+// run was set up with: the page count field may hold another one by then,
+// and the counters would move on by pages that were never generated.
+class EndStepFields final : public RunFields
+{
+public:
+    EndStepFields(const RunFields &form, double pages)
+        : m_form(form)
+        , m_pages(pages)
+    {}
+    double startField() const override { return m_form.startField(); }
+    double counter(int slot) const override { return m_form.counter(slot); }
+    double pageCount() const override { return m_pages; }
+
+private:
+    const RunFields &m_form;
+    double m_pages;
+};
+
+} // namespace
+
 void PrintGenerator::endStep(int order)
 {
-    const PrintRunState::EndStep e = state.endStep(order, m_fields);
+    const EndStepFields fields(m_fields, state.pageCount);
+    const PrintRunState::EndStep e = state.endStep(order, fields);
     if (e.kind == PrintRunState::EndStep::WriteStart) {
         writeNumber(e.value);
     } else if (e.kind == PrintRunState::EndStep::AdvanceCounters) {
